Reading a declared charset is split between a shared helper and its two callers. The Content-Type search and the meta tag search both look for the word "charset" themselves, then pass the helper a position with a hard-coded 7 for the length of that word. Both also copy their piece of text into a new string first. Put the whole step, from finding the word to reading the name, in one place. Keep the difference between the searches: a header charset without a name still ends the header search, while such a meta tag is passed over. Results must stay the same.

The helper charset_after only does half of a job. It takes a string and an offset just past the word "charset", and it reads the blanks, the "=", the quotes and the name. Finding the word is left to the callers, so header_charset and meta_charset both run find("charset"), both compare the result with npos, and both pass charset + 7. That 7 is the length of the word, written out by hand in two functions and explained in neither.

The signature also costs copies. Because charset_after takes a const std::string&, header_charset has to wrap its string_view line in a std::string just to make the call, and meta_charset cuts each tag out of head as a new string. Neither copy is needed, since the text being searched is already held by a local string that outlives the search. The cost is small, but the conversions add noise around a simple lookup.

The two callers are not quite identical, and that is what needs care. In header_charset, a content-type line that holds "charset" decides the result even when no name follows. In meta_charset, a tag with "charset" but no name is passed over, and the loop goes on to the next "<meta". So a shared function has to report three outcomes: the word is absent, the word is there without a name, or there is a name.

A function that returned just a string, empty for both of the first two outcomes, would suit meta_charset but would change header_charset. A first content-type line with a bare "charset=" would no longer stop the search, and a later content-type line could win. I therefore return std::optional<std::string_view> from a function called charset_parameter. No value means that the word is missing, and an empty view means that it is there without a name. Each caller then states its own rule in its condition: the header returns on any value, and the meta search also requires a non-empty one.

One detail in that function is easy to get wrong. When there is no "=" after the blanks, the old code says return {}, which is an empty std::string. With an optional return type the same two braces would mean no value, which is the wrong outcome for the header. The new code returns std::string_view{} there, so the optional holds an empty name, and the comment above the function spells out the distinction.

Inside the function I keep a view called rest and shorten it from the front, instead of moving an index. The skip lambda removes the characters up to find_first_not_of, and std::min with rest.size() covers the case where everything left is skippable. After that, starts_with('=') handles both an exhausted view and a wrong character, which the old code tested separately. The name runs up to the first character that is_charset_character rejects, found with std::find_if_not. The offset past the word comes from CHARSET.size(), so the literal 7 disappears.

Take a header line "Content-Type: text/html; charset=gb2312" that ends in "\r\n". Lower-cased, the word stands at index 25, so today charset_after starts at index 32, steps over the "=" and returns "gb2312", because the "\r" ends the name. In the new code rest begins as "=gb2312\r", and the same six characters come back. If the line ends right after "charset=", the present code returns an empty string from header_charset at once. The new code gets an optional that holds an empty view, enters the if, and returns an empty string too.

For the meta side, take a page with <meta name="charset" content="x"> followed by <meta charset="gbk">. In the first tag a quote follows the word, not an "=", so today charset_after returns an empty string and the loop moves on to the second tag, which gives "gbk". With the new lines the first tag yields an empty name, the name && !name->empty() condition is false, and the second tag again gives "gbk".

Returning a view raises the question of lifetime. The view points into the caller's lower-cased string, lower or head, which is a local of the function that uses the result. Both callers build a std::string from the view in the return statement, before that local is destroyed, so nothing dangles. The function has to be handed a view of that local and not a temporary string, which is why tag becomes a string_view as well. The file needs <optional> now, and I include <string_view> directly since the helper's interface depends on it. The opening comment names charset_after, so it has to change too.

No caller outside should notice anything. The unit tests already compare declared_charset with an expected name for a given page and header block, so they exercise both searches. The cases worth pinning there are the ones that separate the outcomes: a content-type line without "charset" followed by one that has it, a content-type line with a bare "charset=" followed by one that names gbk, and a nameless meta tag before a named one. The first should yield the later name, the second should not take the later header's name, and the third should yield the second tag's name.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a fetched page's bytes are already GBK or must be converted from UTF-8. A
  * charset is looked for first in a Content-Type line of the header block, then in a meta tag near
- * the start of the page; charset_after reads the name after "charset" in both cases. A GBK-family
- * name keeps the page byte for byte. Otherwise the UTF-8 and GBK validity checks decide.
+ * the start of the page; charset_parameter finds the word "charset" and reads the name after it in
+ * both cases. A GBK-family name keeps the page byte for byte. Otherwise the UTF-8 and GBK validity
+ * checks decide.
  */
 #include "resolve/PageEncoding.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "encoding/Encoding.h"
 #include "text/AsciiCase.h"
@@ -32,28 +35,30 @@
          c == '_' || c == '.' || c == ':';
 }
 
-// After a "charset" in lower-cased text: blanks, "=", blanks or quotes, then the name.
-std::string charset_after(const std::string& text, std::size_t from) {
-  std::size_t at = from;
-  auto skip = [&](std::string_view what) {
-    while (at < text.size() && what.find(text[at]) != std::string_view::npos) {
-      ++at;
-    }
+// Finds the first "charset" in lower-cased text and reads what follows it: blanks, "=", blanks or
+// quotes, then the name. No value means that the word is missing; an empty name means that the word
+// is there but names nothing. The name is a view into `text`.
+std::optional<std::string_view> charset_parameter(std::string_view text) {
+  constexpr std::string_view CHARSET = "charset";
+  const std::size_t word = text.find(CHARSET);
+  if (word == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view rest = text.substr(word + CHARSET.size());
+  const auto skip = [&rest](std::string_view what) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(what), rest.size()));
   };
   skip(" \t");
-  // Without an "=" after the blanks, the word was not a parameter, and the result is empty.
-  if (at >= text.size() || text[at] != '=') {
-    return {};
-  }
-  ++at;
+  // Without an "=" after the blanks, the word was not a parameter, and the name is empty.
+  if (!rest.starts_with('=')) {
+    return std::string_view{};
+  }
+  rest.remove_prefix(1);
   skip(" \t\"'");
-  const std::size_t begin = at;
-  while (at < text.size() && is_charset_character(text[at])) {
-    ++at;
-  }
-  // Example: from ` = "gb2312">` the blank, the '=', the second blank and the quote are skipped,
+  // Example: from `charset = "gb2312">` the word, the blanks, the '=' and the quote are skipped,
   // and "gb2312" is returned.
-  return text.substr(begin, at - begin);
+  const auto name_end = std::find_if_not(rest.begin(), rest.end(), is_charset_character);
+  return rest.substr(0, static_cast<std::size_t>(name_end - rest.begin()));
 }
 
 std::string header_charset(const std::string& headers) {
@@ -68,9 +73,8 @@
     // A line must start with the header name exactly. The first such line that holds "charset"
     // decides, even when no name follows it.
     if (text.starts_with("content-type:")) {
-      const std::size_t charset = text.find("charset");
-      if (charset != std::string_view::npos) {
-        return charset_after(std::string(text), charset + 7);
+      if (const auto name = charset_parameter(text)) {
+        return std::string(*name);
       }
     }
     // A '\r' before the '\n' stays in the line, but it is not a charset character, so it never
@@ -85,15 +89,12 @@
   std::size_t at = 0;
   while ((at = head.find("<meta", at)) != std::string::npos) {
     const std::size_t tag_end = std::min(head.find('>', at), head.size());
-    const std::string tag = head.substr(at, tag_end - at);
-    const std::size_t charset = tag.find("charset");
-    if (charset != std::string::npos) {
-      // Unlike the header, a meta tag whose charset gives no name does not end the search; the
-      // next "<meta" is tried.
-      const std::string name = charset_after(tag, charset + 7);
-      if (!name.empty()) {
-        return name;
-      }
+    const std::string_view tag = std::string_view(head).substr(at, tag_end - at);
+    // Unlike the header, a meta tag whose charset gives no name does not end the search; the next
+    // "<meta" is tried.
+    const auto name = charset_parameter(tag);
+    if (name && !name->empty()) {
+      return std::string(*name);
     }
     at = tag_end;
   }
